Group::isDescendantOf and Group::isInWasteBasket each write out the same bounded climb through the parent links, with a step counter that is decremented inside the loop condition. The reader has to work out the bound twice and compare the loops to see that only the start and the test differ. Make both methods state just those two things. Their results and the protection against looping parent links must stay as they are.

Both methods answer the same kind of question: does some group on the way up satisfy a condition? Each one takes walkLimit() into a local steps, then runs a for loop whose condition is a null test joined to steps-- > 0, and whose increment calls parentOf. The decrement is a side effect in the middle of a condition, and it only happens when the pointer is not null. That is correct, but it takes a moment to verify, and it has to be verified in both places. The differences that matter are that isDescendantOf starts at parentOf(this) and compares pointers, while isInWasteBasket starts at this and compares m_type. Those differences are buried in the loop mechanics.

I want one small template beside parentOf that takes a start group and a predicate, and returns true as soon as the predicate accepts a group. The step count becomes an ordinary loop variable that is tested in the condition and decremented in the increment expression. Each method then shrinks to a single return statement. I prefer a template parameter to std::function, because the predicates are short lambdas and need no type erasure. Collecting the ancestors into a list and searching it with std::any_of would also read well, but it would allocate and always climb to the root, whereas the present loops stop at the first match.

The bound must not shift by one. With steps-- > 0 and a starting value of n, the body runs at most n times, and a loop that tests steps > 0 and decrements afterwards also runs at most n times. Suppose two groups X and Y are each other's parent, neither is a waste basket, and walkLimit() gives 3. Today X.isInWasteBasket() tests X, Y and X again, and then returns false. The new loop tests the same three groups and returns false as well.

The starting points need the same care. Take C inside B inside A, with A at the top level. C.isDescendantOf(A) tests B, then A, and gives true both now and afterwards. A.isDescendantOf(A) starts from a null parent, so the loop body never runs and the result is false in both forms. The template therefore has to accept a null start. A waste basket asked about itself still gives true, because its climb begins at the group itself. The comments above the two methods describe exactly these starting points and remain true. The lambda in isInWasteBasket can still read m_type, since it is written inside a member function of Group.

No caller has anything to adapt to, because the signatures and results do not change. A test should pin down the cases where a slip would show: a group is not its own descendant, a grandchild is a descendant of the root, and the waste basket counts as inside itself, as does a folder two levels below it. setParentGroup refuses to place a group under its own descendant and probably relies on isDescendantOf for that, so the grandchild case deserves a check in its own right.

@@ -28,6 +28,21 @@
 const Group *parentOf(const Group *group)
 {
     return Group::byId(group->parentId());
+}
+
+// True when matches accepts start or a group above it. Climbs from start
+// towards the root, stops at the first match and after walkLimit() groups at
+// the latest. A null start matches nothing.
+template<typename Predicate>
+bool anyUpwards(const Group *start, Predicate matches)
+{
+    const Group *group = start;
+    for (qsizetype steps = walkLimit(); group && steps > 0; --steps) {
+        if (matches(group))
+            return true;
+        group = parentOf(group);
+    }
+    return false;
 }
 
 // Siblings and roots of the tree order: effective type first, then the
@@ -168,23 +183,13 @@
 // Starts at the parent, so a group is not its own descendant.
 bool Group::isDescendantOf(const Group *other) const
 {
-    qsizetype steps = walkLimit();
-    for (const Group *up = parentOf(this); up && steps-- > 0; up = parentOf(up)) {
-        if (up == other)
-            return true;
-    }
-    return false;
+    return anyUpwards(parentOf(this), [other](const Group *group) { return group == other; });
 }
 
 // Starts at the group itself, so the waste basket counts as being inside it.
 bool Group::isInWasteBasket() const
 {
-    qsizetype steps = walkLimit();
-    for (const Group *group = this; group && steps-- > 0; group = parentOf(group)) {
-        if (group->m_type == WasteBasketType)
-            return true;
-    }
-    return false;
+    return anyUpwards(this, [](const Group *group) { return group->m_type == WasteBasketType; });
 }
 
 bool groupLessThan(const Group *a, const Group *b)
